When the platform layer cannot supply the unique ID or the OS version, the caller gets a bare PDL_EOTHER, and nothing says which system file was at fault or why. The call log named by ZOLVANE_PLATFORM_LOG is worse: if it cannot be opened or written, calls go unrecorded in silence, and a test that reads the log looks as if the host never made them. These failures should be explained on stderr with the path and the reason, and the call log's failure should be reported just once per run. Return values and returned data must stay as they are.

Three operations here fail without leaving a trace of the cause. logCall returns quietly when fopen fails, and it ignores the results of its writes. PDL_GetUniqueID returns PDL_EOTHER when neither machine-id file gives a line. PDL_GetOSVersion returns the same PDL_EOTHER whether no os-release file opens or the file that opened yields no version text. Where a system call has failed, it has set errno, and the code drops it.

This matters because the callers do little with the result. The platform code calls PDL_GetUniqueID without checking its return value, and it turns a failed PDL_GetOSVersion into an empty string. Somebody who sees an empty ID or version therefore has nothing to start from. The log is the more misleading case, since a mistyped directory in ZOLVANE_PLATFORM_LOG looks exactly like a host that made no calls.

The place for the explanation is stderr. The PDL error codes are too coarse to carry it, and new codes would need a change to the interface that callers compile against. The call log is the wrong place too: tests read it as a record of calls, so an extra line about a missing machine-id could upset them, and it cannot report its own failure anyway. I settle on one small function, reportFailure, which prints what failed, the path and the reason in a single line that starts with "platform:".

The log needs one more rule. Every PDL call that is logged would fail in the same way, so a message for each would flood stderr. reportLogFailure keeps a static flag and speaks the first time only. Opening and writing share that flag, because the reader needs to learn once that the log is unreliable, not once for each way in which it can fail.

Take ZOLVANE_PLATFORM_LOG=/missing/calls.log, where the directory does not exist. Today fopen returns null, logCall returns, and nothing is printed. With the new code the first logged call prints "platform: cannot write ZOLVANE_PLATFORM_LOG: /missing/calls.log: No such file or directory", and later calls stay silent. The PDL functions still return what they return now, because logCall has no result to pass on.

Writing is subtler than opening. The text normally sits in the stdio buffer, so vfprintf and fputc can both succeed on a full disk. /dev/full shows this well: it opens without trouble, and the error appears only when the buffer is flushed. I therefore flush explicitly, check ferror as well in case a long line already failed inside vfprintf, and save errno before fclose can overwrite it. The reason printed for /dev/full is then "No space left on device". An error that only fclose itself raises after a successful flush still goes unreported, and I accept that for a test aid.

readFirstLine is where the reason for a missing ID gets lost. It returns false for a file that does not open, for a failed read and for an empty first line, and the fclose in between may disturb errno. I keep the bool result and make errno dependable on failure: fopen's own error, the read error, or ENODATA when the file simply holds nothing in its first line. The function itself must not print, because a miss on one path is normal when a second path is tried after it.

PDL_GetUniqueID can then save the first errno before trying the second file. When both fail, it prints one line for each path. If /etc/machine-id is empty and /var/lib/dbus/machine-id is absent, the present code gives only PDL_EOTHER. The new code gives PDL_EOTHER plus two lines, ending in "No data available" and "No such file or directory". Two lines also avoid passing two strerror results to one call, where the second may overwrite the first. If the second file does supply the ID, nothing is printed, since nothing is wrong from the caller's point of view.

PDL_GetOSVersion has two failure points. When neither os-release file opens, both paths are reported with their own errors, as for the ID. When a file opens but leaves text empty, the message names the file that was actually read, which is why the path now lives in a variable. The reason there is the read error if ferror is set, and "no VERSION_ID value" otherwise. That wording holds both for a file without the line and for a line with an empty value, so I need no extra flag in the loop.

That second case is legitimate on some systems. A rolling distribution may well omit VERSION_ID, and its user will now see "platform: no OS version: /etc/os-release: no VERSION_ID value". I think that is useful rather than alarming, because the version really is unknown to the application. It also appears only once per run, since read is set before the file is opened and later calls return knownResult. PDL_GetUniqueID has no such memory, so it reports on each failing call. It is probably asked only when the platform starts, so I leave that alone.

The remaining risk is a test of the whole host that compares stderr exactly. In a container without a machine-id it would now see new text, so that has to be checked. Otherwise the successful paths print nothing, and the copied values do not change. The static flag has no lock, so two threads that fail at the same moment could print the log message twice, which is harmless.

A test can pin the log behaviour by pointing ZOLVANE_PLATFORM_LOG into a missing directory, making two PDL calls with stderr captured, and expecting exactly one message that contains the path. /dev/full deserves the same check in a separate process, because the flag lasts for the whole run. The ID and version messages depend on fixed system paths, so they are best checked in a container where those files are absent or empty, together with the unchanged PDL_EOTHER.

@@ -1,5 +1,6 @@
 #include "platform/pdl.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,20 @@
     .firewallOpen = -1,
 };
 
+// One line on stderr for a failure that the caller's result does not explain:
+// what is missing, the file concerned and the reason.
+void reportFailure(const char* what, const char* path, const char* reason) {
+  fprintf(stderr, "platform: %s: %s: %s\n", what, path, reason);
+}
+
+// Once per run: every logged call would fail in the same way.
+void reportLogFailure(const char* path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  reportFailure("cannot write ZOLVANE_PLATFORM_LOG", path, strerror(error));
+}
+
 // The calls that do nothing here can also be logged to a file named by
 // ZOLVANE_PLATFORM_LOG, which is how tests of the whole host observe them.
 void logCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -34,13 +49,19 @@
   const char* path = getenv("ZOLVANE_PLATFORM_LOG");
   if (!path || !*path) return;
   FILE* log = fopen(path, "a");
-  if (!log) return;
+  if (!log) {
+    reportLogFailure(path, errno);
+    return;
+  }
   va_list arguments;
   va_start(arguments, format);
   vfprintf(log, format, arguments);
   va_end(arguments);
-  fputc('\n', log);
+  // The text is buffered, so a full disk shows only when it is flushed.
+  bool written = fputc('\n', log) != EOF && fflush(log) == 0 && !ferror(log);
+  int error = errno;
   fclose(log);
+  if (!written) reportLogFailure(path, error);
 }
 
 void copyOut(char* buffer, int bufferLength, const char* text) {
@@ -48,15 +69,20 @@
   copyText(buffer, text, size_t(bufferLength));
 }
 
-// The first line of a small system file, without its line end.
+// The first line of a small system file, without its line end. On failure
+// errno holds the reason: ENODATA when the file or its first line is empty.
 bool readFirstLine(const char* path, char* out, size_t size) {
   FILE* file = fopen(path, "r");
   if (!file) return false;
   bool ok = fgets(out, int(size), file) != nullptr;
+  int error = ferror(file) ? errno : ENODATA;
   fclose(file);
-  if (!ok) return false;
-  out[strcspn(out, "\r\n")] = 0;
-  return out[0] != 0;
+  if (ok) out[strcspn(out, "\r\n")] = 0;
+  if (!ok || !out[0]) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +141,14 @@
 
 PDL_Err PDL_GetUniqueID(char* buffer, int bufferLength) {
   char id[256] = "";
-  if (!readFirstLine("/etc/machine-id", id, sizeof id) &&
-      !readFirstLine("/var/lib/dbus/machine-id", id, sizeof id)) {
-    return PDL_EOTHER;
+  if (!readFirstLine("/etc/machine-id", id, sizeof id)) {
+    int firstError = errno;
+    if (!readFirstLine("/var/lib/dbus/machine-id", id, sizeof id)) {
+      int secondError = errno;
+      reportFailure("no unique ID", "/etc/machine-id", strerror(firstError));
+      reportFailure("no unique ID", "/var/lib/dbus/machine-id", strerror(secondError));
+      return PDL_EOTHER;
+    }
   }
   copyOut(buffer, bufferLength, id);
   return PDL_NOERROR;
@@ -168,9 +199,19 @@
     return knownResult;
   }
   read = true;
-  FILE* file = fopen("/etc/os-release", "r");
-  if (!file) file = fopen("/usr/lib/os-release", "r");
-  if (!file) return PDL_EOTHER;
+  const char* path = "/etc/os-release";
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    int firstError = errno;
+    path = "/usr/lib/os-release";
+    file = fopen(path, "r");
+    if (!file) {
+      int secondError = errno;
+      reportFailure("no OS version", "/etc/os-release", strerror(firstError));
+      reportFailure("no OS version", path, strerror(secondError));
+      return PDL_EOTHER;
+    }
+  }
   char line[512];
   char text[64] = "";
   while (fgets(line, sizeof line, file)) {
@@ -181,8 +222,12 @@
     text[strcspn(text, "\"\r\n")] = 0;
     break;
   }
+  int error = ferror(file) ? errno : 0;
   fclose(file);
-  if (!text[0]) return PDL_EOTHER;
+  if (!text[0]) {
+    reportFailure("no OS version", path, error ? strerror(error) : "no VERSION_ID value");
+    return PDL_EOTHER;
+  }
   memset(&known, 0, sizeof known);
   char* end = text;
   known.majorVersion = int(strtol(text, &end, 10));
